When text_slice refuses an index, the failure says only that a row or column index is out of range, or that a list is not increasing. With long lists and large files, the user has to search for the culprit by hand. The failure text should name the refused index as it was passed. For a row it should also give the number of lines in the file, and for a column the line concerned and how many values it holds. For an unordered list it should say which list and which two neighbours. Failure codes and their order stay as they are.

The failures that this code raises about indices are bare codes. readRow raises column_index_out_of_range in three places, readLines raises row_index_out_of_range in three places, and slice_text_file raises not_increasing once for both lists together. At each of those points the code knows which index is at fault, or can find out cheaply, but that knowledge is lost when raise is called with nothing but the code.

core/failure.h already has the channel for this. raise_at takes a code and a short text, and the hosts show the fixed message, then a colon, then that text. Using it keeps the codes, the message tables and the signatures as they are, so callers of slice_text_file, including the Python binding, pass the same arguments and get the same results. New failure codes would need entries in other files and would split one fault into several identifiers, so I rule them out.

The limit is the size of failure_error::where, which is 64 bytes including the terminating NUL. I print an index with "%.15g", which takes at most 22 characters even for a negative number with a three-digit exponent. The row text is then the index, the words "lines in file" and a count, and the column text is the index, the line number and the number of values. Both fit in 63 characters. I considered adding the position of the index in its list, but the column text could then be cut in the worst case, and in an ordered list the value itself is easy to find.

The printed index is the value that was passed, not the truncated one. wanted turns 0, NaN, negative numbers and anything from 2^31 upwards into 0, so printing its result would show 0 for an input such as -3 or 3e9, which would mislead. NaN gets its own branch, because printf may put a sign in front of it. A fractional index such as 0.5 is shown as 0.5, although the decimal separator follows the process locale, which I accept in a message.

For rows the count comes almost for free. In the skipping loop and at the readline call, line_number is the number of lines already consumed when the reader reports the end, so it is exactly the number of lines in the file. The branch for an index that can never match already reads the file to its end with an empty loop body. Counting in that body gives the same total, and the reading itself stays, so a read error or a NUL byte further on still takes precedence over the index failure as it does today.

Take a file of three lines and the row indices 2 and 5. The present code reads line 2, skips line 3, fails to skip another and raises row_index_out_of_range with no further text. With the change the same code carries "5, lines in file: 3". For a first row index of 0, the present code reads all three lines and raises the same bare code, whereas the new text is "0, lines in file: 3".

Columns need more care, because consecutive columns are read as one run. When read_values returns false, c is only the first column of the run and may well exist in the line. Naming c would then blame a valid index. The header says that p is left at the end and that the found values are in out, but the function does not return how many there were. I therefore count the values of the line with count_values, which uses the same definition of a value, and derive the first missing column from that count.

That derivation is safe. When the run starts, c - 1 values have already been passed, so the count is at least c - 1. Because the read failed, the count is also below the last column of the run. The offset held + 1 - c therefore lies between 0 and run - 1, and cols[m + (held + 1 - c)] stays inside the run. For a second line "10 20 30" and the columns 2, 3 and 4, c is 2, run is 3 and held is 3, so the offset is 2 and the text is "4, values in line 2: 3". Today the same input gives only the code.

The other two column failures are simpler. When skip_values leaves some of skip undone, the line holds c - 1 - skip values, so no recount is needed. When c is not above taken, the line may have more values beyond p, so I count it whole. The extra pass over the line happens only on a path that is about to throw, and a successful slice pays nothing for it.

For the order test I need the position of the first descent rather than a yes or no. I move the scan into a small local function and let checkIncreasingOrder return whether it found nothing, so its answer stays the same, including for equal neighbours and NaN. Rows are still tested before columns, and both before the file is opened. The row indices 1, 5 and 3 then give "rows, 5 before 3". Two neighbours that differ only beyond fifteen digits would print alike, which seems a fair price for readable numbers.

A caller notices one thing: the displayed message for these three codes gains a suffix. The codes do not change, so code that distinguishes failures by code or identifier is unaffected. Anything that compares the complete message text with the fixed one has to be checked, because the longer text is the purpose of the change.

Tests should pin both the code and the where text. The most valuable case is a run that starts inside the line and ends outside it, since a naive version would name the wrong column there. I would also cover a gap that skips past the end of a line, a column index of 0 on a line with several values, and a row index beyond the last line. A NaN row index and a descent in each of the two lists complete the set, together with a case where both lists are unordered, which must name the rows.

@@ -3,11 +3,12 @@
  * lists, then readLines walks the lines and hands the wanted ones to readRow, which walks the
  * values. Neither walk can go back, so both rely on ascending lists. The column-major result is
  * filled row by row, and notes on tokens that are not numbers build up in one object across the
- * rows.
+ * rows. A failure over an index names that index and what it was held against.
  */
 #include "files/row_slice.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/failure.h"
 #include "files/text_source.h"
@@ -30,12 +31,56 @@
     return static_cast<size_t>(k) + static_cast<size_t>(nR) * static_cast<size_t>(m);
 }
 
+// Room for the text that goes with a failure, its NUL included.
+constexpr size_t kWhereSize = sizeof(failure_error::where);
+
+// An index as a failure shows it: the value that was passed, before truncation. It takes at most
+// 22 characters, so that the texts below fit in kWhereSize.
+struct index_text {
+    explicit index_text(double v) {
+        // printf may put a sign in front of a NaN.
+        if (v != v)
+            std::snprintf(text, sizeof text, "NaN");
+        else
+            std::snprintf(text, sizeof text, "%.15g", v);
+    }
+    char text[32];
+};
+
+[[noreturn]] void raise_row(double index, int64_t lines) {
+    char where[kWhereSize];
+    std::snprintf(where, sizeof where, "%s, lines in file: %lld", index_text(index).text,
+                  static_cast<long long>(lines));
+    raise_at(failure::row_index_out_of_range, where);
+}
+
+[[noreturn]] void raise_column(double index, int64_t line_number, int64_t values) {
+    char where[kWhereSize];
+    std::snprintf(where, sizeof where, "%s, values in line %lld: %lld", index_text(index).text,
+                  static_cast<long long>(line_number), static_cast<long long>(values));
+    raise_at(failure::column_index_out_of_range, where);
+}
+
+// Position (from 0) of the first element greater than the one after it, or -1.
+int32_t first_descent(const double* list, int32_t length) {
+    for (int32_t i = 0; i + 1 < length; ++i)
+        if (list[i] > list[i + 1]) return i;
+    return -1;
+}
+
+void require_increasing(const double* list, int32_t length, const char* name) {
+    const int32_t i = first_descent(list, length);
+    if (i < 0) return;
+    char where[kWhereSize];
+    std::snprintf(where, sizeof where, "%s, %s before %s", name, index_text(list[i]).text,
+                  index_text(list[i + 1]).text);
+    raise_at(failure::not_increasing, where);
+}
+
 }  // namespace
 
 bool checkIncreasingOrder(const double* list, int32_t length) {
-    for (int32_t i = 0; i + 1 < length; ++i)
-        if (list[i] > list[i + 1]) return false;
-    return true;
+    return first_descent(list, length) < 0;
 }
 
 void readRow(const line_view& line, double* out, int32_t nR, int32_t nC, int32_t k,
@@ -54,18 +99,23 @@
             ++m;
             continue;
         }
-        if (c <= taken) raise(failure::column_index_out_of_range);
+        if (c <= taken) raise_column(cols[m], line_number, count_values(line.begin, line.end));
         int64_t skip = c - taken - 1;
         if (skip > 0) {
             p = skip_values(p, line.end, skip);
-            if (skip > 0) raise(failure::column_index_out_of_range);
+            // skip now holds how many of the c - 1 values in front are missing.
+            if (skip > 0) raise_column(cols[m], line_number, c - 1 - skip);
         }
         // Consecutive columns are read in one go.
         int32_t run = 1;
         while (m + run < nC && wanted(cols[m + run]) == c + run) ++run;
         token_misses missed;
-        if (!read_values(mode, p, line.end, run, out + at, static_cast<size_t>(nR), &missed))
-            raise(failure::column_index_out_of_range);
+        if (!read_values(mode, p, line.end, run, out + at, static_cast<size_t>(nR), &missed)) {
+            // The line holds at least c - 1 values, so the first missing column is in this run,
+            // though it need not be c.
+            const int64_t held = count_values(line.begin, line.end);
+            raise_column(cols[m + (held + 1 - c)], line_number, held);
+        }
         // first counts from 0 within the run; with nothing missed it is -1, but note ignores a
         // count of 0.
         not_numbers.note(line_number, c + missed.first, missed.count);
@@ -86,15 +136,16 @@
         // With rows in order, only an index that became 0 gets here, since the loop below uses up
         // repeats.
         if (want <= line_number) {
-            // Never matched: the file is read to its end, as a search would.
-            while (skipline(reader)) {
-            }
-            raise(failure::row_index_out_of_range);
+            // Never matched: the file is read to its end, as a search would, and its lines are
+            // counted for the failure.
+            while (skipline(reader)) ++line_number;
+            raise_row(rows[k], line_number);
         }
+        // Where the file ends early, line_number is the number of its lines.
         for (; line_number + 1 < want; ++line_number)
-            if (!skipline(reader)) raise(failure::row_index_out_of_range);
+            if (!skipline(reader)) raise_row(rows[k], line_number);
         line_view line;
-        if (!readline(reader, line)) raise(failure::row_index_out_of_range);
+        if (!readline(reader, line)) raise_row(rows[k], line_number);
         ++line_number;
         readRow(line, out, nR, nC, k, cols, mode, line_number, not_numbers);
         reader.pacer.add(nC);
@@ -112,8 +163,8 @@
 token_notes slice_text_file(const char* path, const double* rows, int32_t nR,
                             const double* cols, int32_t nC, double* out) {
     // Tested first, so a bad list raises not_increasing even for a path that cannot be opened.
-    if (!checkIncreasingOrder(rows, nR) || !checkIncreasingOrder(cols, nC))
-        raise(failure::not_increasing);
+    require_increasing(rows, nR, "rows");
+    require_increasing(cols, nC, "columns");
     line_reader reader;
     text_source source = open_text_source(path);
     reader_start(reader, source);
